The scoped-owner tests cannot tell some wrong hand-overs from right ones. After Reset they do not show that the new archive is the one kept, and after a move assignment they do not show that the source is empty. Both should be pinned down, because an owner holding the wrong handle would pass today.

The Reset check passes OpenFolder() straight into archive.Reset and then expects CountOpenArchives() to be 1, Close() to answer true and the owner to be empty. The new handle is never stored in the test, so nothing compares it with what the owner holds. The count says how many archives are left, not which one. The move assignment has a similar hole: the test checks that assigned holds handle and that one archive is open, but it never looks at moved again.

Take an owner holding archive A and a Reset that wrongly closes its argument B and keeps A. The present lines see a count of 1, a true Close() and an empty owner, so they pass. With the new lines archive.get() is A while replacement is B, and the comparison fails. For the correct Reset, get() is B and the count goes from 2 to 1. Likewise, if move assignment copied the handle without emptying its source, assigned.get() would still equal handle and the count would still be 1. Only a check on moved exposes that. The second close would then happen in a destructor, and ScopedHandle's Reset discards the closer's answer, so the mistake would stay silent.

I compare handles rather than add more counts, because each open archive has its own handle value and get() already exposes it. The new archive goes into a ScopedArchive first and reaches Reset through release(), so it has an owner until the moment it is handed over. A bare local handle would be shorter, but nothing would close it if the test stopped in between.

I also expect a count of 2 just before each replacement. That shows there really are two archives to choose between, so the later count of 1 means that one was closed. ScopedHandle itself already behaves correctly: Reset closes the old handle and stores the new one, and move assignment takes the handle through release(). The stricter checks should therefore hold without any change to the owners. The comment above the Reset call needs new wording, since the archive is no longer opened as the call's argument.

@@ -46,9 +46,13 @@
     ScopedArchive archive(OpenFolder());
     ASSERT_TRUE(ZFileOpenDirectoryArchive(folder_.path().c_str(), 0, 0, archive.out()));
     EXPECT_EQ(testing::CountOpenArchives(), 1u);
-    // The argument is opened before Reset runs, so two archives are open for a moment and the old
-    // one is closed inside the call.
-    archive.Reset(OpenFolder());
+    // The new archive is opened before Reset runs, so two are open until the call closes the old
+    // one. The count alone would not tell which of the two is left, so the handle is compared.
+    ScopedArchive opened(OpenFolder());
+    const HZARCHIVE replacement = opened.get();
+    EXPECT_EQ(testing::CountOpenArchives(), 2u);
+    archive.Reset(opened.release());
+    EXPECT_EQ(archive.get(), replacement);
     EXPECT_EQ(testing::CountOpenArchives(), 1u);
     EXPECT_TRUE(archive.Close());
     EXPECT_FALSE(archive);
@@ -65,7 +69,11 @@
     EXPECT_FALSE(archive);
     EXPECT_EQ(moved.get(), handle);
     ScopedArchive assigned(OpenFolder());
+    EXPECT_EQ(testing::CountOpenArchives(), 2u);
     assigned = std::move(moved);  // closes the one `assigned` held
+    // A source that kept the handle would close it a second time in its destructor, where the
+    // closer's answer is dropped and no check would see the failure.
+    EXPECT_FALSE(moved);
     EXPECT_EQ(assigned.get(), handle);
     EXPECT_EQ(testing::CountOpenArchives(), 1u);
 
